When preparing an ERP session fails, the host should always say in one line what it was doing. Today, a database error while writing the hand-over rows or setting the company escapes as a raw db::DatabaseError, with no hint of the step or row. A data folder that cannot be created goes unnoticed until the demo build. An incompatible module is reported with all three exports, whichever one is missing. Please report these failures as HostError, naming the row, company, folder or missing exports, so that a user can act on the message. Successful runs must behave as before.

The comment at the top of the file says that failures detected here are thrown as HostError with a text fit to show the user. That holds where the code checks something itself, but writeHandOver and setSessionCompany have no handler at all. Whatever db::Database::attach, setSql, paramByName or execSql throws passes straight through them as a db::DatabaseError.

The type matters because HostError is declared as the failure that the host reports in one line before it exits non-zero. The main program calls openDatabase, writeHandOver and setSessionCompany one after another, so it is probably written around that type. I still have to check how it treats other exceptions. In any case, the engine's bare text does not say which of these steps was running.

Take writeHandOver with the two lines "USER NAME=DEMO" and "SERVER NAME=/tmp/x.db", and suppose that the second insert fails with the engine text "database is locked". Under the present lines the caller gets a db::DatabaseError whose whole message is "database is locked". With my version it gets a HostError that reads "cannot write session row 2 of 2 (*BDE*SERVER NAME): database is locked". The second text tells the reader where to look, and the engine's reason is still there unaltered.

Both functions have the same frame: create a Database called ERP_Host, attach it to the handle, create a Query on the same name, set the text, run it, and detach. Adding a try block to each would duplicate the translation as well as the frame. I prefer one helper, runOnHandle, which owns the frame and the single catch, while each caller supplies its SQL, its first step text and a body. The body differs between them, because one loops over rows and the other binds a single value, so a std::function parameter suits it and needs the functional header.

The message has to follow the progress of the loop, so a fixed text per call is not enough. The helper therefore takes the step by value and hands the body a reference to its copy. writeHandOver sets that text before it binds each row. Until the first row is reached, the text is the general one about handing the login over to the module, which is right for a failure in attach or in setSql. setSessionCompany has only one thing to do, so its text contains the company from the start and its body ignores the reference.

For the row I report the position, the total and the stored name, but not the value as a separate item. The name and number are enough to find the line in the list, while a value such as a file path would only lengthen a one-line message. A line without an equals sign is stored with the whole line as its name, so in that case the whole line appears. The splitting rule itself stays the same, including the -1 from indexOf that makes left return the full line and the value a null string.

The lifetime of the connection must not change. On success the helper calls detach while the Query is still alive, which is the order that both functions use today. On failure detach is skipped, as it is now, and the Database destructor runs while the exception leaves the try block. That destructor never closes an attached connection, so the handle stays open for the caller in both cases. An empty parameter list still attaches, sets the statement and detaches without running an insert.

I considered wrapping the inserts in a transaction, so that a failure at row 2 would also take back row 1. I decide against it, because a commit could have its own effect on a session table, and how each engine defines that table would have to be checked first. The rows are private to the connection, and the host treats a HostError as a reason to exit, so rows left from a failed hand-over probably have no reader.

In ensureDemoDatabase the result of mkpath is discarded. If the folder cannot be created, the code still announces the first run, fills in the options and calls generateDemoDatabase, which then probably fails because it cannot write its file. The user gets a HostError there, but its reason describes a symptom. Testing the result of mkpath gives the real cause at the point where it is known.

The new text keeps the opening that the existing handler already uses, "cannot create the demo database" and the path, and then says that the folder cannot be created. With the path /proc/none/demo.db, for example, the reason becomes "the folder /proc/none cannot be created". The first-run line is no longer printed in this case, which is right, because nothing is being created. mkpath returns true for a folder that already exists, so the normal first run takes the same path as before.

In the Module constructor the three dlsym results are tested together, and the error lists DBSync, executa_consulta_follow_up and LibExit however many of them were found. For a library that lacks LibExit alone, the present text ends with "(DBSync, executa_consulta_follow_up or LibExit missing)", whereas mine ends with "(LibExit missing)". Someone who has built a module with one misspelt export then sees at once which name to correct.

To collect the names I use a small generic lambda that assigns one member and records the name if the result is null. It derives the pointer type from the member with std::remove_reference_t, since decltype of a reference parameter is itself a reference, and this is why type_traits is included. All three symbols are still looked up before the constructor decides, so two missing exports are both reported. The dlclose before the throw has to stay, because the destructor does not run for an object whose constructor throws.

One effect on callers has to be accepted openly: code that catches db::DatabaseError around writeHandOver or setSessionCompany no longer matches, and the engine's numeric code is not carried over. Both exception types derive from std::runtime_error, so a handler for that type or for std::exception still works and shows the fuller text. The signatures stay as they are, and the opening comment is reworded to include what the database reports.

A test should call writeHandOver with an unknown handle and expect a HostError that begins with "cannot hand the login over to the module: ". The same handle passed to setSessionCompany with company 7 should give a text that contains "company 7". Another test can point ensureDemoDatabase at a path whose parent is a regular file and look for the folder in the message. For the module, a tiny shared library with only two of the exports should yield just the third name, and a successful hand-over should still store the same names, values and numbering from 1.

@@ -3,7 +3,8 @@
  * make sure a demo file exists, open a connection, pass its integer handle to the functions that
  * write the session rows and set the company, then load the library and resolve its exports. Those
  * two functions attach to the handle and detach again, so the connection stays open between them.
- * Failures detected here are thrown as HostError with a text fit to show the user.
+ * Failures detected here, and those the database reports while the session is prepared, are thrown
+ * as HostError with a text fit to show the user: what the host was doing, then the reason.
  */
 #include "apps/erp-host/HostSession.h"
 #include "erpdb/DemoData.h"
@@ -20,9 +21,34 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
+#include <type_traits>
 #include <unistd.h>
 
 namespace erphost {
+
+namespace {
+
+// Runs the body with a query holding the statement, on the connection of the handle, which stays
+// open. The step completes the sentence "cannot ..." should the database refuse something; the body
+// may replace it as it goes on, so that the error names the very row or value it was at.
+void runOnHandle(std::int32_t handle, const QString& sql, QString step,
+                 const std::function<void(db::Query& q, QString& step)>& body)
+{
+    try {
+        db::Database link(QStringLiteral("ERP_Host"));
+        link.attach(handle);
+        db::Query q(QStringLiteral("ERP_Host"));
+        q.setSql(sql);
+        body(q, step);
+        link.detach();
+    } catch (const db::DatabaseError& e) {
+        // The link is gone by now; its destructor leaves the attached connection open.
+        throw HostError(QStringLiteral("cannot %1: %2").arg(step, e.message()).toStdString());
+    }
+}
+
+} // namespace
 
 QString demoDatabasePath()
 {
@@ -36,7 +62,10 @@
 {
     if (QFileInfo::exists(path))
         return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw HostError(QStringLiteral("cannot create the demo database %1: the folder %2 cannot be created").arg(path, folder).toStdString());
     std::fprintf(stderr, "erp-host: creating the demo database %s (first run)\n", qPrintable(path));
     erpdb::DemoOptions o;
     o.outFile = path;
@@ -92,33 +121,37 @@
 
 void writeHandOver(std::int32_t handle, const QStringList& params)
 {
-    db::Database link(QStringLiteral("ERP_Host"));
-    link.attach(handle);
-    db::Query q(QStringLiteral("ERP_Host"));
-    q.setSql(QStringLiteral("insert into orvik.orvik_session (name, c_value, n_value) values (:name, :value, :n)"));
-    int n = 0;
-    for (const QString& line : params) {
-        // Splits at the first equals sign: "A=B=C" as the first line gives name "*BDE*A", value
-        // "B=C" and n 1. Without one, eq is -1, left(-1) returns the whole line as the name, and
-        // the value is a null string.
-        const int eq = line.indexOf(u'=');
-        q.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + line.left(eq));
-        q.paramByName(QStringLiteral("value")).setAsString(eq < 0 ? QString() : line.mid(eq + 1));
-        q.paramByName(QStringLiteral("n")).setAsInteger(++n);
-        q.execSql();
-    }
-    link.detach();
+    const auto writeRows = [&params](db::Query& q, QString& step) {
+        int n = 0;
+        for (const QString& line : params) {
+            // Splits at the first equals sign: "A=B=C" as the first line gives name "*BDE*A", value
+            // "B=C" and n 1. Without one, eq is -1, left(-1) returns the whole line as the name, and
+            // the value is a null string.
+            const int eq = line.indexOf(u'=');
+            const QString name = QStringLiteral("*BDE*") + line.left(eq);
+            ++n;
+            // The name goes in last, so a percent sign in it is not taken for a place marker.
+            step = QStringLiteral("write session row %1 of %2 (%3)").arg(n).arg(params.size()).arg(name);
+            q.paramByName(QStringLiteral("name")).setAsString(name);
+            q.paramByName(QStringLiteral("value")).setAsString(eq < 0 ? QString() : line.mid(eq + 1));
+            q.paramByName(QStringLiteral("n")).setAsInteger(n);
+            q.execSql();
+        }
+    };
+    // The step given here stands for a failure before the first row.
+    runOnHandle(handle,
+                QStringLiteral("insert into orvik.orvik_session (name, c_value, n_value) values (:name, :value, :n)"),
+                QStringLiteral("hand the login over to the module"), writeRows);
 }
 
 void setSessionCompany(std::int32_t handle, int company)
 {
-    db::Database link(QStringLiteral("ERP_Host"));
-    link.attach(handle);
-    db::Query q(QStringLiteral("ERP_Host"));
-    q.setSql(QStringLiteral("BEGIN ORVIK.PKG_ORVIK.SET_EMPRESA(:empresa); END;"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    q.execSql();
-    link.detach();
+    runOnHandle(handle, QStringLiteral("BEGIN ORVIK.PKG_ORVIK.SET_EMPRESA(:empresa); END;"),
+                QStringLiteral("make company %1 the session's current one").arg(company),
+                [company](db::Query& q, QString&) {
+                    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+                    q.execSql();
+                });
 }
 
 QString Module::locate()
@@ -149,16 +182,23 @@
     handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw HostError(QStringLiteral("cannot load the module %1: %2").arg(path, QString::fromLocal8Bit(dlerror())).toStdString());
-    DBSync = reinterpret_cast<decltype(DBSync)>(dlsym(handle_, "DBSync"));
-    executa_consulta_follow_up = reinterpret_cast<decltype(executa_consulta_follow_up)>(dlsym(handle_, "executa_consulta_follow_up"));
-    LibExit = reinterpret_cast<decltype(LibExit)>(dlsym(handle_, "LibExit"));
-    if (!DBSync || !executa_consulta_follow_up || !LibExit) {
+    // All three are looked up before the check, so that the error names each one that is missing.
+    QStringList missing;
+    const auto resolve = [&](auto& target, const char* symbol) {
+        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(dlsym(handle_, symbol));
+        if (!target)
+            missing << QString::fromLatin1(symbol);
+    };
+    resolve(DBSync, "DBSync");
+    resolve(executa_consulta_follow_up, "executa_consulta_follow_up");
+    resolve(LibExit, "LibExit");
+    if (!missing.isEmpty()) {
         // A destructor does not run when its constructor throws, so the library must be released
         // here.
         dlclose(handle_);
         handle_ = nullptr;
-        throw HostError(QStringLiteral("%1 is not a compatible follow-up module (DBSync, executa_consulta_follow_up "
-                                       "or LibExit missing)").arg(path).toStdString());
+        throw HostError(QStringLiteral("%1 is not a compatible follow-up module (%2 missing)")
+                            .arg(path, missing.join(QStringLiteral(", "))).toStdString());
     }
 }
 
